Strings stored in the registry with a closing zero character, as the Registry Editor and many other programs write them, are refused when their text is exactly as long as the read allows. The terminator is counted as one more character of text. A score log written that way cannot be read back with its true length, although the text itself fits. Please let both string reads accept one stored terminator on top of the allowed text length. A text that really is one character too long must still be refused, and the limits on text length stay as they are.

Both ReadString overloads compare the stored byte size with the allowed number of characters times sizeof(char16_t). That is right for a REG_SZ that holds text alone, which is how WriteString stores it. The usual Windows convention is to store the closing zero as part of the value, and the Registry Editor does so. For such a value the size is 2 bytes larger than the text, and the present comparison treats those 2 bytes as one more character.

The overload with a length suffers most. Its caller passes a character count, and the score table reads SCORE_LOG this way, probably with the exact length of the log. With an exact count there is no slack, so a terminated copy of the same text is always refused. The fixed-buffer overload has the same fault only at its edge: a terminated text of 1023 characters takes 2048 bytes, which is over the 2046 that the check allows.

Take the text "hello" stored with its terminator and read with a length of 5. The stored size is 12, the present limit is 5 times 2, which is 10, and the read returns false at the size probe without looking at the data. Under the new lines the probe allows 12 bytes, and the buffer gets 7 characters. The second query then reports 12 bytes, the character at index 5 is zero, and the caller gets "hello".

Simply raising the limit by one character would be wrong. "hello!" stored without a terminator also takes 12 bytes, and it is a text of 6 characters that a length of 5 must refuse. The size alone cannot tell these two values apart, so the decision needs the last stored character. TextFits therefore accepts anything within the length as before, and accepts exactly one character more only if that character, at index length, is zero.

This splits the check in the length overload into two stages. At the probe there is no data yet, so only the size can be judged, and MaxStoredBytes gives the most that an acceptable value can take. Anything larger still fails before the buffer is allocated. The cost is that a value one character too long now gets a buffer and a second query before it is refused. That buffer is bounded by the requested length plus two characters, so I accept this.

The access to buffer[length] has to stay inside the buffer. TextFits reaches it only when the byte count equals MaxStoredBytes(length), which means that length plus one characters were delivered. In the length overload the room passed to the query is the size of the vector, so a successful query cannot report more than the vector holds. In the fixed overload the index is 1023 in a buffer of 1024 characters. I would rather derive kFixedBufferChars from RegistryStore::kFixedStringLength than keep a separate 1024, because the buffer now has a stated meaning: the longest text plus its terminator.

Odd byte counts deserve a thought, because the probe now lets one more of them through. With a length of 5, a stored size of 11 fails at the probe today. It now passes the probe, since 11 is below 12, but TextFits refuses it: 11 is above 10 and is not equal to 12. The result is still false. A length of 0 also works out sensibly: a value that holds only a terminator has 2 bytes, and it now reads as the empty text where it was refused before.

The check after the second query has to apply the same rule, since the value may have changed since the probe. If "hello" with its terminator is replaced by "hello!" between the two queries, the size is still 12, and only the look at the last character catches it. The final check works on the bytes that were actually delivered, so it decides correctly whatever the probe saw. The assignment to value still comes after it, so a refused text leaves the caller's string alone.

I considered making WriteString add a terminator as well, but that would change the stored format and do nothing for values that other programs write. Stripping all trailing zeros before counting is another option, but it goes further than the convention asks for. One terminator is the normal form, and a value with two zeros beyond its allowed length remains refused. TextOf already ends the text at the first zero, so the terminator never reaches the caller.

Tests should store values through Registry::SetValue so that they control the byte count. For a length of 5 they should pin that "hello" reads with 10 and with 12 bytes, and that "hello!" in 12 bytes and "hello" with two zeros in 14 bytes fail with the caller's string unchanged. For the fixed overload, 1023 characters with a terminator should succeed, and 1024 nonzero characters should fail. A case with 11 bytes and a value that holds only a terminator read with length 0 complete the edges.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The buffer of the fixed-size ReadString, in characters (2048 bytes).
-constexpr uint32_t kFixedBufferChars = 1024;
+// The buffer of the fixed-size ReadString, in characters (2048 bytes): the longest text it takes
+// and one terminator.
+constexpr uint32_t kFixedBufferChars = RegistryStore::kFixedStringLength + 1;
 
 // The text of a REG_SZ buffer: it ends at the first zero character.
 WString TextOf(const char16_t* buffer, size_t chars) {
@@ -19,6 +20,22 @@
     return WString(buffer, length);
 }
 
+// The most bytes a REG_SZ may take when its text has `length` characters: the text and one
+// terminator. A length of 5 gives 12.
+constexpr size_t MaxStoredBytes(uint32_t length) {
+    return (static_cast<size_t>(length) + 1) * sizeof(char16_t);
+}
+
+// Whether the REG_SZ of `bytes` bytes in `buffer` is a text of at most `length` characters.
+// WriteString stores no terminator, but the Registry Editor and many other programs do; one such
+// zero at the end is not counted as text.
+bool TextFits(const char16_t* buffer, uint32_t bytes, uint32_t length) {
+    if (bytes <= length * sizeof(char16_t)) return true;
+    // Exactly one character more, and only if it is the terminator: for a length of 5, "hello" and
+    // a zero pass, while "hello!" has the same 12 bytes and fails. An odd 11 bytes fail as well.
+    return bytes == MaxStoredBytes(length) && buffer[length] == 0;
+}
+
 }  // namespace
 
 // DeleteTree refuses a store in this state, because its path is still empty.
@@ -80,8 +97,9 @@
     uint32_t type = 0;
     uint32_t size = sizeof buffer;
     if (Registry::QueryValue(key, name.View(), &type, buffer, &size) != Registry::kOk) return false;
-    // A value that fills the buffer leaves no zero to end it: only 1023 characters are taken.
-    if (type != Registry::kRegSz || size > (kFixedBufferChars - 1) * sizeof(char16_t)) return false;
+    // A value may fill the whole buffer only if its last character is the terminator: the text
+    // itself has at most 1023 characters.
+    if (type != Registry::kRegSz || !TextFits(buffer, size, RegistryStore::kFixedStringLength)) return false;
     value = TextOf(buffer, kFixedBufferChars);
     return true;
 }
@@ -96,17 +114,20 @@
     uint32_t type = 0;
     uint32_t size = 0;
     if (Registry::QueryValue(key, name.View(), &type, nullptr, &size) != Registry::kOk) return false;
-    // `length` counts characters and `size` bytes: a length of 5 allows 10 bytes, and a stored 12
-    // fails before any buffer is allocated.
-    if (type != Registry::kRegSz || size > length * sizeof(char16_t)) return false;
+    // `length` counts characters and `size` bytes: a length of 5 allows 10 bytes of text and 2 of
+    // terminator, and a stored 14 fails before any buffer is allocated. Whether the last 2 of 12
+    // bytes are a terminator or a sixth character shows only in the data, so TextFits decides that
+    // below.
+    if (type != Registry::kRegSz || size > MaxStoredBytes(length)) return false;
     // One character more than stored stays zero and ends the text: 10 bytes give 6 characters. The
     // extra one also takes up an odd byte count, as 11 bytes still fit in 12.
     std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
     uint32_t room = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
     if (Registry::QueryValue(key, name.View(), &type, buffer.data(), &room) != Registry::kOk) return false;
     // The value may have changed between the two queries, so type and size are checked again,
-    // against `length` and not against the slightly larger buffer.
-    if (type != Registry::kRegSz || room > length * sizeof(char16_t)) return false;
+    // against `length` and not against the slightly larger buffer. `room` now holds the bytes
+    // delivered, so TextFits looks only at characters that were read.
+    if (type != Registry::kRegSz || !TextFits(buffer.data(), room, length)) return false;
     value = TextOf(buffer.data(), buffer.size());
     return true;
 }
